The tests check hexDigitValue with just 'g' and 'B' and never call lowerAscii directly, so an off-by-one at the edge of a character range could go unnoticed. Check both helpers at the ends of their ranges and on the characters just outside.

strings.h declares two helpers that work on a single character. lowerAscii folds ASCII letters and leaves everything beyond ASCII alone, while hexDigitValue returns the value of a hexadecimal digit or -1. Today hexDigitValue gets two checks at the end of the parseUnsigned test: 'g' must give -1 and 'B' must give 11. lowerAscii has no check of its own. The comparison functions probably go through it, but a failure there would point at a whole string and not at the character that was folded wrongly.

Code like this typically goes wrong at range bounds, and 'B' lies inside its range. Suppose the upper-case branch of hexDigitValue accepted 'G' and returned 16: the present checks for 'g' and 'B' would both still pass. With the new table, 'G' must give -1 and 'F' must give 15, so that mistake fails at once. Similarly, a lowerAscii that started its range one character too early would turn '@' into '`'. The new table expects '@' to come back unchanged, and 'A' to become 'a'.

I could add more strings to the parseUnsigned table instead, but those results also depend on the base and on overflow handling, so they say less about the digit helper. Sweeping all 256 char values would need a second implementation of the rule inside the test. Short tables holding both ends of each range and the characters next to them are easier to read. The checks for 'g' and 'B' stay where they are, and the new hexDigitValue cases get a separate test, so a failure names the helper.

For lowerAscii, the table also needs letters that are already lower case, which must not change, and one byte beyond ASCII. '\xc4' covers that byte, which is negative where char is signed. Failure messages print the input as an int, because such a byte is not readable text by itself. Both expectations follow from the contract in the header, so no helper has to change.

@@ -9,6 +9,17 @@
 
 #include <optional>
 #include <string_view>
+
+TEST(AsciiCase, LowersOnlyAToZ) {
+    struct {
+        char in, out;
+    } cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'},
+        {'@', '@'}, {'[', '['},  // the characters just outside 'A' to 'Z'
+        {'\xc4', '\xc4'},        // a byte beyond ASCII
+    };
+    for (const auto& c : cases) EXPECT_EQ(lowerAscii(c.in), c.out) << int{c.in};
+}
 
 TEST(AsciiCase, ComparesAndFindsFoldingOnlyAsciiLetters) {
     struct {
@@ -98,3 +109,15 @@
     EXPECT_EQ(hexDigitValue('g'), -1);
     EXPECT_EQ(hexDigitValue('B'), 11);
 }
+
+TEST(HexDigitValue, RangesEndAtTheirLastDigit) {
+    struct {
+        char digit;
+        int value;
+    } cases[] = {
+        {'/', -1}, {'0', 0}, {'9', 9}, {':', -1},
+        {'@', -1}, {'A', 10}, {'F', 15}, {'G', -1},
+        {'`', -1}, {'a', 10}, {'f', 15}, {'g', -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexDigitValue(c.digit), c.value) << int{c.digit};
+}
